Reading a floating attribute fails when the number is too close to zero for the requested type. For example, a double of 1e-50 can be written as attribute text, but reading that text as a float is refused, so a caller with a fallback gets the fallback instead of a value near what was stored. Such numbers should read as zero and keep their sign, for float and for double. Numbers too large for the type must still be refused, as must malformed text, and integer parsing must accept and refuse the same texts as it does now.

`parseFloat` and `parseDouble` both go through `parseWith`, the template that also serves the integer parsers. It turns the text into ASCII, calls `std::from_chars`, and returns false on any error code or when the conversion stops before the end. For integers that is right. For floating types it hides a distinction, because `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for a nonzero number that would round to zero.

These two cases mean different things to a caller. A number above the largest float has no useful float representation, so refusing it is sensible. A number below half the smallest subnormal does have one: zero is the nearest float, and the error is smaller than anything the type can express. The number also lies inside the range of the type, so reading it as zero fits the rule that the parsers refuse values outside the type.

The case can arise from this library's own output. `appendDouble` writes fixed notation, so 1e-50 becomes "0." followed by 49 zeros and a 1. The float getters in `Node.cpp` and `MappedData.cpp` return their fallback when `parseFloat` returns false. A fallback of 1, say for a scale, would then replace a value that is practically zero, which is a much larger error than the rounding itself.

The error code alone does not say which side was missed, and `std::from_chars` leaves its output unmodified in this case, so `parsed` gives no hint either. One option is to parse a failed float again as a double and look at the result. That has no counterpart for double, because `long double` has the same range as double on some platforms. Falling back to `strtod` would bring in the process locale, which the parsers are meant to be independent of. I therefore decide from the text itself.

The decision can be coarse. Once a number is known to be out of range, I only need to know whether its magnitude is below one: if it is, the number is too small, otherwise it is too large. That requires the power of ten of the first nonzero digit, not the limits of each type. A helper, `isBelowOne`, finds that digit and the decimal point in the mantissa, derives the power from their distance, and adds the written exponent. The same test works for float and double.

The mantissa has to count as well as the exponent. The fixed text for 1e-50 has no exponent at all, and a text such as "1000e-60" has its first digit three places above the ones. Looking only for a minus sign after the "e" would miss the first form, which is the one `appendDouble` produces. A text with many leading zeros and a positive exponent also needs both parts to be classified correctly.

The exponent can itself be too long for a 64-bit integer, as in "1e-99999999999999999999". In `exponentOf` I limit its magnitude to 2^62. No text in memory can have enough mantissa digits to compensate for an exponent of that size, so the sign of the sum stays right, and the limit leaves enough room for the addition not to overflow.

Taking the text at face value in these helpers is only safe if the whole of it is a number. I move the conversion into a small template, `convert`, which returns `std::errc::invalid_argument` when `std::from_chars` stops early and its error code otherwise. On an out-of-range result the end pointer still marks the first character that does not belong to the number, so "1e-400abc" is classed as malformed before anyone considers rounding it. `parseWith` then accepts only a clean `std::errc()`, which is the condition it checks today, so integer results stay as they are.

The floating parsers get their own template, `parseFloating`, next to `parseWith`. I prefer that to an `if constexpr` branch inside the shared one, because the integer path then contains no rounding rule at all. `parseFloating` assigns `value` only on success, so a refused text still leaves the caller's variable untouched. For a number that is too small it stores a zero with the sign of the text, so "-1e-400" read as a double gives negative zero, which is what rounding toward the nearest value yields.

Take the text that `appendDouble` produces for 1e-50, read as a float. Today `std::from_chars` reports out of range and `parseFloat` returns false. With the new code the point is at index 1 and the first nonzero digit at index 51, so the power is -50, the number is below one, and `parseFloat` returns true with 0. For "1e39" the power is 0 and the exponent 39, so the sum is 39 and `parseFloat` still returns false.

The only difference a caller can notice is that `parseFloat` and `parseDouble` now succeed with a zero where they used to fail. Getters with a fallback return that zero. I still have to check that no existing test expects a tiny number to be refused; the stated contract speaks of values outside the type, so a test of it most probably uses numbers that are too large.

A test should pin down the text of a 1e-50 double read as a float, "1e-400" and "-1e-400" read as doubles with a check of the sign bit, and an exponent too long for 64 bits. On the refusing side it should cover "1e39" as a float, "1e400" as a double and "1e-400abc", each with a check that the variable keeps its earlier value. The smallest subnormal of each type should still read back as itself and not as zero.

@@ -1,7 +1,10 @@
 #include "s/xml/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace s::xml {
 
@@ -14,6 +17,34 @@
 void appendAscii(const char* first, const char* last, std::u16string& out) {
   for (; first != last; ++first)
     out += static_cast<char16_t>(static_cast<unsigned char>(*first));
+}
+
+// The value of the text after the "e" of a number, 0 when it is empty. Its
+// magnitude is cut to a limit that no count of mantissa digits can reach.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t limit = std::int64_t{1} << 62;
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = limit;
+  exponent = std::min(exponent, limit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of a well-formed decimal number is below one.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first nonzero digit stands for.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark < number.size()) power += exponentOf(number.substr(mark + 1));
+  return power < 0;
 }
 
 // The text without surrounding blanks and without a leading "+", as ASCII
@@ -39,14 +70,38 @@
   return true;
 }
 
+// Converts the whole of `ascii`; a number that ends early is an
+// invalid_argument, even when it is out of range too.
+template <class T>
+std::errc convert(const std::string& ascii, T& parsed) {
+  const char* last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, parsed);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 template <class T>
 bool parseWith(std::u16string_view text, T& value) {
   std::string ascii;
   if (!toAscii(text, ascii)) return false;
   T parsed{};
-  const char* last = ascii.data() + ascii.size();
-  const auto [end, error] = std::from_chars(ascii.data(), last, parsed);
-  if (error != std::errc() || end != last) return false;
+  if (convert(ascii, parsed) != std::errc()) return false;
+  value = parsed;
+  return true;
+}
+
+// Like parseWith, but a number too close to zero for T is read as a zero of
+// the same sign. from_chars reports it with the same error as a too large one.
+template <class T>
+bool parseFloating(std::u16string_view text, T& value) {
+  std::string ascii;
+  if (!toAscii(text, ascii)) return false;
+  T parsed{};
+  const std::errc error = convert(ascii, parsed);
+  if (error == std::errc::result_out_of_range && isBelowOne(ascii)) {
+    parsed = ascii.front() == '-' ? -T{} : T{};
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -92,11 +147,11 @@
 }
 
 bool parseFloat(std::u16string_view text, float& value) {
-  return parseWith(text, value);
+  return parseFloating(text, value);
 }
 
 bool parseDouble(std::u16string_view text, double& value) {
-  return parseWith(text, value);
+  return parseFloating(text, value);
 }
 
 bool parseBool(std::u16string_view text) {
